The emitter tests count particles but hardly check when each one was born. The burst test looks at the age of the oldest particle alone, and the activity distance test looks at no age at all. An emitter that gave every birth of a step the same age would pass both, although its particles would move in clumps. We want the ages of all live particles pinned down in these two tests. We also want a case where particles from several steps live together and the oldest die, with the survivors kept oldest first.

An emitter that steps half a second at 8 particles per second owes four births, and each of them belongs to a different moment inside that step. The checks here mostly stop at how many there are. In the burst test the count is compared with `c.particles`, and after that only `GetParticles()[0].age` is compared with 2.0. In the activity distance test the count of 4 is the last word. So the distribution of births over time, which decides whether an effect looks like a stream or like a series of puffs, goes unchecked in both places.

A concrete fault shows the gap. Suppose the emission loop stopped handing each birth its own remaining time and gave all of them the full gathered 2.0 s. For the life time of 5 s the burst would hold 16 particles, all aged 2.0. The present lines see a count of 16 and a first age of 2.0, and they pass. With the complete list of ages compared, the second entry should be 1.875 and is 2.0, so the test fails. Likewise, four particles all aged 0.5 satisfy the activity distance test today, whereas the expected ages are 0.5, 0.375, 0.25 and 0.125.

I want one small helper that copies the ages out of the particle array into a `std::vector<float>`, and then plain `EXPECT_EQ` comparisons in the tests. The alternative is a helper that does the asserting itself, given an oldest age and an interval. I prefer the vector because a failure is then reported at the line of the calling test and prints both lists. It also compares the length, so a wrong count cannot make a loop over the particles pass without checking anything. The helper reads only as many elements as `GetParticleCount` gives, so it is safe when the array is null and the count is 0.

Exact comparison is justified by the numbers. A frequency of 8 gives an interval of 0.125 s, and update times in halves are exact in binary, so subtracting intervals from 2.0 or 0.5 introduces no rounding. I therefore leave the precalculation test alone: its steps of a tenth of a second do round, and it would need tolerances that blur the point.

For the burst, the expected list is 2.0 minus 0.125 times the index, for `c.particles` entries. With 16 particles it ends at 0.125, which is one interval before the current time. With the capacity of 8 it ends at 1.125, because births run from the oldest moment forward and the cap leaves out the youngest. The first element of that list is still 2.0, so the existing check on the oldest particle is contained in the new one, and the separate line can give way. The check that `GetRemainingTime` is 0 stays as it is.

The third need is a case that spans steps, since the two tests above look at the births of a single step. With a frequency of 8 and a life time of 1 s, the update at 0.5 gives ages 0.5 down to 0.125. At 1.0 these four become 1.0, 0.875, 0.75 and 0.625. A particle whose age reaches its life time is removed, so the first one goes, and four new births follow the three survivors. The list is then 0.875 down to 0.125 in steps of 0.125, seven entries in all.

Running on to 1.5 is worth the extra iteration. The seven ages grow by 0.5, four of them reach 1.0 or more, and the three survivors are again followed by four births, so the same seven values come back. That covers the removal of one particle and of several from the front. It also catches a removal that fills gaps from the back, because that would break the oldest-first order the header documents for `GetParticles`. The capacity is 8 times 1, so seven particles fit and the cap plays no part.

None of this touches the emitter. The expectations rest on the documented order, on the 2.0 already expected for the oldest burst particle, and on an age equal to the life time ending a particle. The activity distance case adds one more fact: the oldest age there is 0.5 and not 1.5, so the time spent out of range shows up neither in the count nor in any age.

@@ -25,6 +25,17 @@
 constexpr int Alpha = 10;
 constexpr int Corner = 11;
 constexpr int Size = 12;
+
+// the ages of the live particles in array order, which is oldest first
+std::vector<float> Ages(const E* e)
+{
+    std::vector<float> ages;
+    for (int i = 0; i < e->GetParticleCount(); i++)
+    {
+        ages.push_back(e->GetParticles()[i].age);
+    }
+    return ages;
+}
 
 TEST(ParticleCurves, SampledTableHoldsEveryCurveAtIOverAHundredWithPackedColourAndAlphaIn255ths)
 {
@@ -125,6 +136,24 @@
     }
 }
 
+TEST_F(ParticleTest, BirthsLieOneIntervalApartAcrossStepsAndTheDeadLeaveFromTheFront)
+{
+    // An interval of 1/8 s and times in halves are exact in binary, so the ages are too.
+    this->table.Set(E::EmissionFrequency, 8.0f);
+    this->table.Set(E::ParticleLifeTime, 1.0f);
+    E* e = this->NewEmitter();
+    e->Update(0.0f);
+    e->Update(0.5f);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.375f, 0.25f, 0.125f}), Ages(e));
+    // At 1.0 one particle has reached its life of 1 s, at 1.5 four have. Three are left each time,
+    // and the four new ones follow them without a gap.
+    for (float t : {1.0f, 1.5f})
+    {
+        e->Update(t);
+        EXPECT_EQ((std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}), Ages(e)) << t;
+    }
+}
+
 TEST_F(ParticleTest, PrecalcTimeRunsTenthSecondStepsEndingAtTheCurrentTime)
 {
     this->table.Set(E::EmissionFrequency, 100.0f);
@@ -188,8 +217,14 @@
         // Time 2.0 is a fifth of the cycle and so row 20, the first with a frequency above 0.
         e->Update(2.0f);
         EXPECT_EQ(c.particles, e->GetParticleCount()) << c.lifeTime;
-        // the burst's oldest particle has lived through the whole gathered time
-        EXPECT_EQ(2.0f, e->GetParticles()[0].age);
+        // The burst's oldest particle has lived through the whole gathered time and each next one
+        // is 1/8 s younger; the cap leaves out the youngest.
+        std::vector<float> expected;
+        for (int i = 0; i < c.particles; i++)
+        {
+            expected.push_back(2.0f - 0.125f * static_cast<float>(i));
+        }
+        EXPECT_EQ(expected, Ages(e)) << c.lifeTime;
         EXPECT_EQ(0.0f, e->GetRemainingTime());
     }
 }
@@ -380,6 +415,8 @@
     e->Update(1.5f);
     // Only the half second since 1.0 counts, 0.5 * 8 = 4; the whole 1.5 s would have made 12.
     EXPECT_EQ(4, e->GetParticleCount());
+    // No particle is older than that half second either.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.375f, 0.25f, 0.125f}), Ages(e));
 }
 
 //------------------------------------------------------------------------------
